The ellipse code works out the same things in several places. The search that settles the right end of a row's run is written out twice, once for wide outlines and once for thin ones. The 2^15 limit for 64-bit arithmetic is declared three times, and the exact-crossing test carries a complete second version for small paths. A correction to one copy can easily miss the others, and the outlines would then disagree by a pixel. Please keep a single version of each, with every pixel drawn exactly as it is today.

The ellipse code needs the same row search in two forms. `ellipse_span_in` serves the band of a wide pen, and `diamond_span` serves the thin outline and what it encloses. Both find the first pixel at or right of the centre, give up if that pixel fails the test, guess the right end from a floating-point half-width, clamp the guess to the centre, step outwards and back until the exact test agrees, and mirror the result. Only the test and the way the half-width is computed differ.

The two copies are not even spelled alike. `ellipse_span_in` computes the centre as `(e.cx2 >> 1) + (e.cx2 & 1)`, while `diamond_span` uses `floor_div(e.cx2 + 1, 2)`. A reader has to prove that these agree before trusting that the two outlines share a middle. They do agree: for a doubled centre of 9 both give 5, for 10 both give 5, and for -3 both give -1.

The second repetition is the limit below which 64-bit products are safe. `kSmallAxis` is declared as `i64{1} << 15` in `ellipse_span`, again in `exact_crossing` and a third time inside `RunWalker`. The three values rest on the same argument, that the products stay below 2^62, so they should change together or not at all. One constant at namespace scope, with that reason beside it, says so directly.

The third repetition is in `exact_crossing`. Its first half handles axes below the limit with a guess, a tolerance of 0.25 and a loop over three candidates, and its own comment says it is "the same in 64 bits". The code after it handles every size, so the small branch is a speed measure and not a separate case. I drop that branch and let small paths take the general route.

Before relying on that, I check that the answer cannot change. With both axes below 2^15, `m` is below 2^30, so it converts to `double` exactly from either integer type and the guess comes out the same. The general route should then test equality by finding neither product less than the other, which for exact integers is the same condition as `x * x * b == a * m`. The price is some 128-bit work per call. The comparison helper probably takes a 64-bit shortcut for operands this small, so I expect the cost to be slight, though that is worth confirming with a profile.

For the row search I add `settle_span`, which takes the doubled centre, the guessed half-width and a callable that decides one pixel. `ellipse_span_in` already has its test as a lambda named `inside`, so it passes that straight through. `diamond_span` receives a test with the signature `(e, p, q)`, so it wraps it in a small lambda that fixes `e` and `q`. Because the parameter is a template type, the compiler can still inline the test in the stepping loops.

An alternative is to have `diamond_span` build an `Ellipse` and reuse `ellipse_span_in`. That does not work, because a diamond test is not the plain inequality at a pixel centre and the half-width carries an extra `x_pad`. Another is to fold `RunWalker` into the same helper, but it limits its stepping with `kMaxSteps` and can decline a row, which is a different contract. I leave its search alone and only take its private copy of the limit away.

One ordering detail does change. Today both functions test the centre pixel before they compute the half-width, and now the half-width comes first. In `ellipse_span_in` that is harmless, since `ellipse_span` has already returned for `ay >= e.b2`, so `m` is positive when its square root is taken. In `diamond_span` the root is guarded by `std::max(r, 0.0)`. In both cases the value is only converted to an integer inside `settle_span`, after the centre test has passed, so a row that is rejected never uses it. The cost is one unneeded square root on such a row.

A worked example for the wide case: take a doubled centre of 9 and doubled semi-axes of 6, on the row through the centre. The present lines get centre 5, `m` of 36 and a half-width of 6, so the guess is 5 plus the truncated 2.5, which is 7. Pixel 7 has offset 5 and is inside, pixel 8 has offset 7 and is outside, and the span is 2 to 7. `settle_span` goes through the same numbers and returns the same span.

A worked example for the crossing: with `a2` and `b2` both 10 and `y` equal to 6, `m` is 4 times 16, or 64, and the guess is 8. The present small branch rejects 7, because 4900 is not 6400, and returns 8. The general route should compare the same products, find neither smaller at 8, and return 8 too. For `y` equal to 5, `m` is 75 and the guess is about 8.66, which is more than 0.25 from 9, so the answer is -1.

The comments need some care as well. The one above `diamond_span` describes symmetry and settling, which now belong to the shared helper, so it shrinks to what remains there: which half-width is used and how `x_pad` adjusts it. The note on the exact settling moves with the loops it describes. No signature changes, so the callers of these functions should need nothing.

A test should pin down pixels, not helpers. I would draw thin and wide ellipses with odd and even box sizes, at positive and negative offsets, and compare the canvases with those drawn before the change. A round box of 11 pixels is worth including, since its path has doubled semi-axes of 10 and hits exact crossings such as the one above. Boxes just below and just above the 2^15 limit are useful too, because they cover both sides of the choice in `ellipse_span`.

@@ -335,6 +335,27 @@
   i64 cx2, cy2, a2, b2;
 };
 
+// Doubled semi-axes below this are handled in 64 bits: every product then
+// stays below 2^62.
+constexpr i64 kSmallAxis = i64{1} << 15;
+
+// The run of a row's pixels for which inside holds, symmetric about the
+// doubled centre cx2; empty when inside fails at its middle. The right end is
+// guessed from half, the doubled half-width, and then settled exactly.
+template <typename Inside>
+Span settle_span(i64 cx2, double half, Inside inside) {
+  const i64 centre = (cx2 >> 1) + (cx2 & 1);  // first p with X >= 0
+  if (!inside(centre))
+    return {};
+  i64 p = centre + static_cast<i64>((half - static_cast<double>(2 * centre - cx2)) / 2);
+  p = std::max(p, centre);
+  while (inside(p + 1))
+    ++p;
+  while (!inside(p))
+    --p;
+  return {cx2 - p, p};
+}
+
 // The span of a row |Y| = ay away from the centre, in the unsigned type U:
 // 64 bits when both axes are below 2^15 (the products then stay below 2^62),
 // else 128 bits with 256-bit comparisons.
@@ -354,20 +375,9 @@
       return product_less(x * x, bb, aa, m);
     }
   };
-  // The first p with X >= 0.
-  const i64 centre = (e.cx2 >> 1) + (e.cx2 & 1);
-  if (!inside(centre))
-    return {};
-  // The right end from the real half-width, then settled exactly.
   const double half =
       static_cast<double>(e.a2) * std::sqrt(static_cast<double>(m)) / static_cast<double>(e.b2);
-  i64 p = centre + static_cast<i64>((half - static_cast<double>(2 * centre - e.cx2)) / 2);
-  p = std::max(p, centre);
-  while (inside(p + 1))
-    ++p;
-  while (!inside(p))
-    --p;
-  return {e.cx2 - p, p};  // symmetric about the centre
+  return settle_span(e.cx2, half, inside);
 }
 
 Span ellipse_span(const Ellipse& e, i64 q) {
@@ -377,7 +387,6 @@
   const i64 ay = y < 0 ? -y : y;
   if (ay >= e.b2)
     return {};
-  constexpr i64 kSmallAxis = i64{1} << 15;
   if (e.a2 < kSmallAxis && e.b2 < kSmallAxis)
     return ellipse_span_in<u64>(e, ay);
   return ellipse_span_in<u128>(e, ay);
@@ -481,23 +490,13 @@
   return corner_inside_or_on(e, x + 1, y) && corner_inside_or_on(e, x, y + 1);
 }
 
-// The pixels of row q for which test holds, symmetric about the centre; the
-// right end is guessed from the half-width at doubled row offset y_guess and
-// then settled exactly.
+// The pixels of row q for which test holds; the guessed half-width is the
+// path's at doubled row offset y_guess, plus x_pad.
 template <typename Test>
 Span diamond_span(const PathEllipse& e, i64 q, i64 y_guess, i64 x_pad, Test test) {
-  const i64 centre = static_cast<i64>(floor_div(e.cx2 + 1, 2));  // first p with X >= 0
-  if (!test(e, centre, q))
-    return {};
   const double r = 1.0 - std::pow(static_cast<double>(y_guess) / static_cast<double>(e.b2), 2);
   const double half = static_cast<double>(e.a2) * std::sqrt(std::max(r, 0.0)) + x_pad;
-  i64 p = centre + static_cast<i64>((half - static_cast<double>(2 * centre - e.cx2)) / 2);
-  p = std::max(p, centre);
-  while (test(e, p + 1, q))
-    ++p;
-  while (!test(e, p, q))
-    --p;
-  return {e.cx2 - p, p};
+  return settle_span(e.cx2, half, [&](i64 p) { return test(e, p, q); });
 }
 
 // The pen's pixels of row q together with what they enclose, and the
@@ -516,25 +515,6 @@
 // The non-negative doubled x offset at which the path crosses the doubled row
 // offset y exactly, or -1 when that is not an integer.
 i64 exact_crossing(const PathEllipse& e, i64 y) {
-  constexpr i64 kSmallAxis = i64{1} << 15;
-  if (e.a2 < kSmallAxis && e.b2 < kSmallAxis) {
-    // The same in 64 bits: every product stays below 2^62.
-    const i64 ay = y < 0 ? -y : y;
-    if (ay > e.b2)
-      return -1;
-    const i64 m = (e.b2 - ay) * (e.b2 + ay);
-    const i64 a = static_cast<i64>(e.aa), b = static_cast<i64>(e.bb);
-    const double guess =
-        static_cast<double>(e.a2) * std::sqrt(static_cast<double>(m)) / static_cast<double>(e.b2);
-    const i64 near = static_cast<i64>(guess + 0.5);
-    if (std::abs(guess - static_cast<double>(near)) > 0.25)
-      return -1;
-    for (i64 x = std::max<i64>(near - 1, 0); x <= near + 1; ++x) {
-      if (x * x * b == a * m)
-        return x;
-    }
-    return -1;
-  }
   const u128 ay = abs128(y);
   if (ay > static_cast<u128>(e.b2))
     return -1;
@@ -617,7 +597,6 @@
   }
 
  private:
-  static constexpr i64 kSmallAxis = i64{1} << 15;
   static constexpr int kMaxSteps = 8;
 
   bool step(i64 q, Span* found) {
